The check of a non-optimal simplex result is tested with one result that has both faults at once: it carries a solution, and its point meets every row. The solution and the point are the same (1, 1), so the test cannot tell which input caused which fault, and a sound infeasible result is not shown to pass. Test each fault on its own too, starting the solution case from an infeasible result that passes.

The test `ResultsThatAreNotOptimalMustNotCarryASolution` builds an `Infeasible` result, gives it `right_answer()` as its solution and (1, 1) as its unsolved point, and expects a report that names both faults. The trouble is the choice of input. `right_answer()` has x = (1, 1) as well, so the solution and the point hold the same values. A `check_result` that wrongly tested the solution's x against the rows, instead of the point's, would give the same two faults. So would one that reported both faults for any `Infeasible` status.

The second weakness is the missing baseline. This test never shows that an infeasible result without either fault passes, so the faults it finds are not tied to the figures it sets. I want a result that passes first, and then one fault set on it. The point (1, 0.5) serves for this: x1 + x2 = 1.5, which is below the first row's limit of 2, so it breaks a row, as the last point of an infeasible end should. `small_lp()` does have an optimum, but `check_result` judges a result it is given and probably does not solve the programme again, so a broken row at the point should be enough for the report to be clean.

I considered changing only the point in the existing test to (1, 0.5). That would separate the two inputs, but it would lose the case where both faults must be reported together, which guards against a check that stops at the first fault. So the combined case stays with the same figures, and two narrower cases stand beside it. All three need an infeasible result with some point, so a small helper, `infeasible_at`, builds it with the status, the point and both columns basic, and leaves the solution unset. `SimplexResult` documents that state as the normal one for an infeasible end.

Take the solution (1, 1) with the point (1, 0.5). The right report names the carried solution and says nothing about meeting every row. A check that read the solution's x would find both rows met and add the second fault, and the new expectation that this phrase is absent would fail. With the present input, where both are (1, 1), the same mistake goes unnoticed. In the other direction, the point (1, 1) with no solution must give the "meets every row" fault and must not mention a carried solution. That shows the point is judged even when no solution is present, which is how a real infeasible end arrives.

The absent phrases are compared with `std::string::npos` in the same way as the present ones, and the new expectations print `report.text()` on failure, so a wrong report can be read directly. I leave the unbounded end out, because a feasible point is no contradiction there. The comment at the top speaks of a single second case, so it has to describe the separate faults as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that check_optimal and check_result catch bad figures. Each parameterised case starts
  * from the known optimum of small_lp, spoils one figure, and expects the report to fail and to
- * name that fault in its text. A second case gives a non-optimal result that still carries a
- * solution and a feasible point.
+ * name that fault in its text. The other cases give an infeasible result that carries a solution,
+ * a point that meets every row, or both, and expect the report to name just those of the two
+ * faults that are present.
  */
 #include "solver/simplex_check.h"
 
@@ -65,12 +66,37 @@
         Spoil{"ReducedCostMisreported", [](SimplexSolution& s) { s.reduced_cost = {0, 0.5}; }, "reported reduced"}),
     test::RowName());
 
-TEST(SimplexCheck, ResultsThatAreNotOptimalMustNotCarryASolution) {
+// An infeasible end whose last basis stands at x, both columns basic, and which carries no solution.
+SimplexResult infeasible_at(const std::vector<double>& x) {
   SimplexResult r;
   r.status = SimplexStatus::Infeasible;
+  r.unsolved_point = UnsolvedPoint{x, {true, true}};
+  return r;
+}
+
+TEST(SimplexCheck, ACarriedSolutionIsAFaultOfItsOwn) {
+  // The point gives x1 + x2 = 1.5 < 2, as an infeasible end may: it must pass before the solution
+  // is added.
+  SimplexResult r = infeasible_at({1, 0.5});
+  const SimplexCheckReport clean = check_result(small_lp(), r, 1e-9);
+  ASSERT_TRUE(clean.ok()) << clean.text();
   r.solution = right_answer();
+  const SimplexCheckReport report = check_result(small_lp(), r, 1e-9);
+  EXPECT_NE(report.text().find("carries a solution"), std::string::npos) << report.text();
+  // The solution's x meets both rows, but it is the point that is judged.
+  EXPECT_EQ(report.text().find("meets every row"), std::string::npos) << report.text();
+}
+
+TEST(SimplexCheck, AnInfeasibleEndAtAFeasiblePointIsAFaultOfItsOwn) {
+  const SimplexCheckReport report = check_result(small_lp(), infeasible_at({1, 1}), 1e-9);
+  EXPECT_NE(report.text().find("meets every row"), std::string::npos) << report.text();
+  EXPECT_EQ(report.text().find("carries a solution"), std::string::npos) << report.text();
+}
+
+TEST(SimplexCheck, ResultsThatAreNotOptimalMustNotCarryASolution) {
   // The point (1, 1) meets both rows, so the report must also flag the Infeasible status.
-  r.unsolved_point = UnsolvedPoint{{1, 1}, {true, true}};
+  SimplexResult r = infeasible_at({1, 1});
+  r.solution = right_answer();
   const SimplexCheckReport report = check_result(small_lp(), r, 1e-9);
   EXPECT_NE(report.text().find("carries a solution"), std::string::npos);
   // An "infeasible" end whose point meets every row is itself a fault.
